readMbr takes every MBR partition table to count in 512-byte blocks. An image of a disk with 4096-byte blocks therefore gets partitions at an eighth of their real offset and length, or is refused as damaged when it has an extended partition. GPT disks with 4096-byte blocks are already read. MBR disks should be too, when a partition's boot sector states 4096-byte sectors or the first table of an extended partition is found at its 4096-byte position. Disks that give no such sign, or whose entries would then reach beyond the end, must keep being read with 512-byte blocks.

The start and count in an MBR entry are plain block numbers, and the table does not say how large a block is. The present code settles this with the constant kBlock, which is 512. tableAt multiplies the block number by kBlock to find a table, and addEntry hands kBlock to makePartition as the block size. For a disk whose blocks are 4096 bytes, both are wrong by a factor of eight.

The result depends on what the table holds. With only primary partitions, the map comes back without complaint as long as the too-small ranges lie within the disk, which they do whenever the real ones do. With an extended partition, addLogical asks tableAt for a block at the wrong place, most likely finds no 0x55aa mark there, and throws, because a missing table in the chain counts as damage.

Take a 64 MiB image with one entry of type 0x0c, start 256 and count 8192, written by a system with 4096-byte blocks. Today addEntry produces an offset of 131072 and a length of 4194304. The FAT volume really begins at 1048576 and is 33554432 bytes long. With the right block size, makePartition computes exactly those two numbers from the same entry.

For the extended case, take an entry of type 0x05 with start 1024 on such a disk. tableAt now looks at byte 524288, while the table is at byte 4194304. If the first entry of that table has start 256 and count 1024, logical partition 5 belongs at block 1280. That is byte 5242880, with a length of 4194304.

Since ByteSource offers a size and reads but no block size, the answer has to come from the disk's contents. Two kinds of evidence are cheap and specific. A FAT or NTFS boot sector ends in the same 0x55aa mark and stores its bytes per sector as a little-endian 16-bit number at offset 11. An extended partition begins with a table, which tableAt can already recognise.

I could instead add a block size parameter to readMbr, but its declaration lives in Schemes.h, and PartitionMap.cpp calls it with the disk alone. That caller would not know the value either. Trying 4096 only after a 512-byte reading throws is also not enough, because the FAT example above never throws. It silently returns a wrong offset, so the choice has to be made before any partition is built.

The reading with 512-byte blocks has to stay the default, because it is what every caller gets today. I therefore let 4096 win only under three conditions: all non-empty entries end within the disk at that size, no entry confirms 512, and at least one entry confirms 4096. A disk holding only Linux or HFS volumes usually gives neither sign, so it keeps 512.

The condition on the disk's end comes first because it needs no reads. On an ordinary disk, any entry that ends beyond the first eighth fails it, and the function returns 512 at once. It also means that choosing 4096 cannot make a primary entry reach beyond the disk when it fits today. The sum of start and count stays below 2^33, so multiplying it by 4096 is safe in 64 bits.

A boot sector counts as evidence only if the size it states equals the size used to find it. A volume formatted with 4096-byte sectors on a disk that counts in 512-byte blocks has its boot sector at start times 512, and the stated 4096 does not match there. At start times 4096 there is probably no boot sector at all, so nothing speaks for 4096 and the offset stays as it is now.

Looking at the start of a partition is a new read, and ByteSource can throw when bytes cannot be read or decoded. Listing the primary partitions should not begin to fail because one volume's first sector is bad. I treat an ImageError during this check as no evidence. If the unreadable place is the first table of an extended partition, addLogical reads it again at the chosen size and the error still reaches the caller.

Both checks need the first 512 bytes of a block together with the test for the mark, so I move that out of tableAt into a helper, sectorAt, and let tableAt build on it. The table keeps its position on a disk with larger blocks: it takes the first 512 bytes of the block, with the mark at offset 510. The amount read and the distance between blocks thus become two separate values, where kBlock serves as both today.

The chosen size then has to reach every place that turns a block number into bytes. These are tableAt, the makePartition call in addEntry, and addLogical, which uses both. The arithmetic of the chain itself is in blocks, with the first entry relative to its own table and the link relative to the extended partition, so it needs no change. Block 0 is at byte 0 for either size, which is why readMbr can read the first table before the size is known.

Tests should pin both examples with their exact offsets and lengths, including a chain with a second logical partition. A link start of 2048 in the table above must lead to block 3072, byte 12582912. Beside them belong the cases that must stay at 512: a FAT volume stating 512, a map without any recognisable sector, and a map that would reach beyond the disk at 4096.

Two more cases deserve a test. One is a table where one entry confirms 512 and another seems to confirm 4096, which must give 512. The other is a source that throws at the first sector of a primary partition, where the map should still come back. The header comment says that partitions get 512-byte blocks, which no longer holds in general, so I bring it up to date along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads an MBR partition table from block 0 and, for each extended entry, the chain of tables
- * inside it. tableAt decodes a 512-byte block only when it ends in the 0x55aa mark and every
- * status byte is 0 or 0x80. addEntry turns non-empty entries into Partitions with 512-byte blocks,
- * and addLogical follows the chain, numbering logical partitions from 5.
+ * inside it. tableAt decodes the first 512 bytes of a block only when they end in the 0x55aa mark
+ * and every status byte is 0 or 0x80. The table does not say how large a block is: blockSizeOf
+ * takes 512 bytes unless the partitions themselves speak for 4096. addEntry turns non-empty entries
+ * into Partitions with blocks of that size, and addLogical follows the chain, numbering logical
+ * partitions from 5.
  */
 #include "hdiutil/image/ByteOrder.h"
 #include "hdiutil/image/ImageError.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 512;
+constexpr std::uint64_t kLargeBlock = 4096;
+// Tables and boot sectors take 512 bytes, also at the start of a larger block.
+constexpr std::size_t kSectorSize = 512;
+// Where the boot sector of a FAT or NTFS volume has its bytes per sector, little-endian in 16 bits.
+constexpr std::size_t kBytesPerSectorAt = 11;
 constexpr std::size_t kTableAt = 446;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kMaxLogical = 128;
@@ -63,16 +70,25 @@
     }
 }
 
+// The first 512 bytes of a block, absent unless they end in the mark that tables and boot sectors share.
+std::optional<std::vector<std::byte>> sectorAt(const ByteSource& disk, std::uint64_t block, std::uint64_t blockSize) {
+    auto bytes = readUpTo(disk, block * blockSize, kSectorSize);
+    // Read big-endian, 0x55aa means byte 510 is 0x55 and byte 511 is 0xAA.
+    if (bytes.size() != kSectorSize || loadBig<std::uint16_t>(bytes, 510) != 0x55aa) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Absent when the block is no table: a boot sector has program code in its place.
-std::optional<Table> tableAt(const ByteSource& disk, std::uint64_t block) {
-    const auto bytes = readUpTo(disk, block * kBlock, kBlock);
-    // Read big-endian, 0x55aa means byte 510 is 0x55 and byte 511 is 0xAA.
-    if (bytes.size() != kBlock || loadBig<std::uint16_t>(bytes, 510) != 0x55aa) {
+std::optional<Table> tableAt(const ByteSource& disk, std::uint64_t block, std::uint64_t blockSize) {
+    const auto bytes = sectorAt(disk, block, blockSize);
+    if (!bytes) {
         return std::nullopt;
     }
     Table table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto entry = std::span(bytes).subspan(kTableAt + i * kEntrySize, kEntrySize);
+        const auto entry = std::span(*bytes).subspan(kTableAt + i * kEntrySize, kEntrySize);
         // Status is byte 0 and type is byte 4; start and count are little-endian 32-bit block
         // numbers at offsets 8 and 12, and the bytes in between are not read.
         table.at(i) = {std::to_integer<unsigned>(entry[0]), std::to_integer<unsigned>(entry[4]),
@@ -84,20 +100,55 @@
     return sane ? std::optional(table) : std::nullopt;
 }
 
-void addEntry(const ByteSource& disk, int number, const Entry& entry, std::uint64_t base, PartitionMap& map) {
+// Whether the start of a primary partition, looked up with blocks of `blockSize` bytes, bears that size out: an
+// extended one has a table there, and a FAT or NTFS volume a boot sector that states the same size.
+bool confirms(const ByteSource& disk, const Entry& entry, std::uint64_t blockSize) {
+    if (entry.type == 0) {
+        return false;
+    }
+    try {
+        if (isExtended(entry.type)) {
+            return tableAt(disk, entry.start, blockSize).has_value();
+        }
+        const auto sector = sectorAt(disk, entry.start, blockSize);
+        return sector && loadLittle<std::uint16_t>(*sector, kBytesPerSectorAt) == blockSize;
+    } catch (const ImageError&) {
+        // A start that cannot be read says nothing about the size, and is no reason to refuse the map.
+        return false;
+    }
+}
+
+// The bytes to a block that the entries count in. 512 holds unless all entries fit the disk with 4096 as well, none
+// confirms 512 and one confirms 4096.
+std::uint64_t blockSizeOf(const ByteSource& disk, const Table& table) {
+    const bool fits = std::all_of(table.begin(), table.end(), [&disk](const Entry& entry) {
+        return entry.type == 0 || (entry.start + entry.count) * kLargeBlock <= disk.size();
+    });
+    if (!fits) {
+        return kBlock;
+    }
+    const auto confirmed = [&](std::uint64_t blockSize) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const Entry& entry) { return confirms(disk, entry, blockSize); });
+    };
+    return !confirmed(kBlock) && confirmed(kLargeBlock) ? kLargeBlock : kBlock;
+}
+
+void addEntry(const ByteSource& disk, std::uint64_t blockSize, int number, const Entry& entry, std::uint64_t base,
+              PartitionMap& map) {
     if (entry.type != 0) {
         // Start is relative to `base`: 0 for a primary, the table's own block for a logical
         // partition.
         map.partitions.push_back(
-            makePartition(disk, number, contentOf(entry.type), base + entry.start, entry.count, kBlock));
+            makePartition(disk, number, contentOf(entry.type), base + entry.start, entry.count, blockSize));
     }
 }
 
 // The chain of tables inside an extended partition: each holds one partition and the way to the next table.
-void addLogical(const ByteSource& disk, std::uint64_t extended, PartitionMap& map) {
+void addLogical(const ByteSource& disk, std::uint64_t blockSize, std::uint64_t extended, PartitionMap& map) {
     std::uint64_t at = extended;
     for (int number = 5;; ++number) {
-        const auto table = tableAt(disk, at);
+        const auto table = tableAt(disk, at, blockSize);
         // A missing table throws, and so does a chain of more than kMaxLogical tables, which also
         // stops a chain that loops.
         if (!table || number >= 5 + kMaxLogical) {
@@ -106,7 +157,7 @@
         // The first entry of each table is relative to that table's block, while the link in the
         // second entry is relative to the extended partition's start: with the extended partition
         // at block 1000, a link start of 200 leads to block 1200.
-        addEntry(disk, number, (*table)[0], at, map);
+        addEntry(disk, blockSize, number, (*table)[0], at, map);
         const Entry& next = (*table)[1];
         if (!isExtended(next.type)) {
             return;
@@ -118,20 +169,22 @@
 } // namespace
 
 std::optional<PartitionMap> readMbr(const ByteSource& disk) {
-    const auto table = tableAt(disk, 0);
+    // Block 0 is at the same place whatever the size of a block.
+    const auto table = tableAt(disk, 0, kBlock);
     // A block 0 whose four entries are all empty is not taken as a map.
     if (!table || std::none_of(table->begin(), table->end(), [](const Entry& entry) { return entry.type != 0; })) {
         return std::nullopt;
     }
+    const std::uint64_t blockSize = blockSizeOf(disk, *table);
     PartitionMap map{"FDisk_partition_scheme", {}};
     for (std::size_t i = 0; i < table->size(); ++i) {
         // Primaries keep their slot numbers 1 to 4, and an extended entry is itself listed, under
         // its hex type, before its logical partitions.
-        addEntry(disk, static_cast<int>(i) + 1, table->at(i), 0, map);
+        addEntry(disk, blockSize, static_cast<int>(i) + 1, table->at(i), 0, map);
     }
     for (const Entry& entry : *table) {
         if (isExtended(entry.type)) {
-            addLogical(disk, entry.start, map);
+            addLogical(disk, blockSize, entry.start, map);
         }
     }
     return map;
